In the compare window, two files with the same name in different folders look identical in the source lists. Snapshots show only their time, so nothing there or in History says which box they came from. Hovering over a file entry should show its full path, and hovering over a snapshot, in the source lists or in History, should show its box. The visible texts should stay unchanged.

Both source lists label a file with source.file.filename() and a snapshot with its time formatted as yyyy-MM-dd HH:mm:ss. History uses the same time format and adds nothing else. Some of what the program knows about an entry is dropped at that point, including the folder part of source.file, and the box field of SnapshotInfo. That field matters because the snapshot store can list the snapshots of every box, newest first, and it identifies a box by its address and its device-mode names, joined by '|'.

Two example inputs show the effect. With /shows/a/Stage.vxm and /shows/b/Stage.vxm both opened, the present code gives two entries that read "File: Stage.vxm", and only their position tells them apart. With the new code the texts are the same, but their tooltips are the two full paths. For a snapshot whose box text is "usb|Stage|Karaoke", the present entry shows only the time. The new tooltip holds three lines: usb, Stage and Karaoke.

I prefer a tooltip to a longer label. A path or a list of up to 16 mode names would make the combo boxes and the narrow History list hard to read, and the current texts may be relied on elsewhere. A tooltip also needs no new wording to translate, because a path, an address and mode names are data. In the combo boxes I store it with setItemData under Qt::ToolTipRole on index count() - 1, which is the entry that addItem has just appended. In History I create a QListWidgetItem with the list as its parent. That appends it exactly as addItem does, so row i is still m_snapshots[i], and the item pointer is at hand for setToolTip.

The snapshot text is needed in two functions, so it belongs in one small helper, SnapshotTip, beside the other text helpers. It splits the box text at '|' and joins the parts with newlines, because a single line with all the names could be very wide. Qt::SkipEmptyParts drops unnamed slots, so "usb|Stage||" gives two lines and no blank ones. An empty box text gives an empty tooltip, and Qt then shows none. The file path is shown as it was handed over, so a relative path stays relative. The box, this PC, the factory settings and the document get no tooltip, since each of them is a single entry with a text of its own.

A test should add two files of the same name from different folders, then check that the entry texts are equal and that the Qt::ToolTipRole data of each entry is its own path. A second test should store snapshots for two boxes and check that each History item's tooltip starts with the right address, that the matching combo entry carries the same text, and that the number and order of History rows are unchanged.

@@ -63,6 +63,16 @@
     // no digit at all, such as "OFF", goes through Part.
     const bool number = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return number ? QString::fromStdString(text) : Part(text.c_str());
+}
+
+// The tooltip of a snapshot: the box it came from, its address and then its mode names, one to a
+// line. The store lists the snapshots of every box, and the time alone does not tell them apart.
+QString SnapshotTip(const vlxcompare::SnapshotInfo& snapshot)
+{
+    // The box text joins its parts with '|'; unnamed slots leave empty parts, which are dropped.
+    return QString::fromStdString(snapshot.box)
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts)
+        .join(QLatin1Char('\n'));
 }
 
 Side Other(Side side)
@@ -201,11 +211,15 @@
             case SourceKind::File:
                 combo->addItem(vlxui::Tr(kContext, "File: %1")
                                    .arg(QString::fromStdString(source.file.filename().string())));
+                // Files of the same name in different folders differ only in their tooltip.
+                combo->setItemData(
+                    combo->count() - 1, QString::fromStdString(source.file.string()), Qt::ToolTipRole);
                 break;
             case SourceKind::Snapshot:
                 combo->addItem(vlxui::Tr(kContext, "Snapshot %1")
                                    .arg(QDateTime::fromMSecsSinceEpoch(source.snapshot.unixMs)
                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                combo->setItemData(combo->count() - 1, SnapshotTip(source.snapshot), Qt::ToolTipRole);
                 break;
             case SourceKind::Document:
                 combo->addItem(m_documentName);
@@ -221,9 +235,13 @@
 {
     Ui().lst_history->clear();
     // Row i of the list is m_snapshots[i], which OnHistoryChosen and Choose rely on.
-    for (const vlxcompare::SnapshotInfo& s : m_snapshots)
-        Ui().lst_history->addItem(
-            QDateTime::fromMSecsSinceEpoch(s.unixMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const vlxcompare::SnapshotInfo& s : m_snapshots) {
+        // An item made with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(
+            QDateTime::fromMSecsSinceEpoch(s.unixMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            Ui().lst_history);
+        item->setToolTip(SnapshotTip(s));
+    }
 }
 
 void CompareHandler::OnSourceChosen()
